Test tags for the measuring harness cannot use single-quoted attribute values, and a '>' inside a quoted value cuts the tag short. Accept either quote mark, and let quoted values hold the other mark, blanks and '>', so tests can write values like 1" 2". A value left unquoted at its end should end the run with kOk.

Run takes the first '>' after a '<' as the end of the tag, without regard to quotes. The branch for quoted values accepts only '"' as the opening mark and looks for the next '"' as the closing one. Both limits matter here, because ParseLength accepts '"' as the unit for inches. A list of such lengths with a blank in it needs a delimiter other than '"', and today there is none.

Take cell w='1" 2"' as the content of a tag. The character after '=' is a single quote, so the value goes to the unquoted branch, which probably stops at the blank and yields '1" with the mark still in it. With both marks accepted, the value is 1" 2". Now take <cell tbord="a>b">. Run hands over cell tbord="a, the search for the closing '"' returns npos, and quote + 1 wraps to 0. Scanning then starts again at the front of the tag, probably without end. With the quotes respected, the tag is cell tbord="a>b" and the value is a>b.

The two places have to agree on what opens a quoted value, so I let them share one small predicate and apply it only to the character right after '='. Toggling on every '"' in Run would be shorter, but it would break an unquoted value such as w=2", where the mark is part of the value. The closing mark must be the same character as the opening one, which is what lets each kind of quote hold the other.

When the quote never closes, the search for the tag's end answers npos and Run breaks out with kOk, just as it does for a '<' without a '>'. The search must return at that point, because incrementing npos would wrap to 0. Tests should pin down a single-quoted value with '"' and a blank in it, a '>' inside each kind of quote with another tag after it, an unquoted 2", and an unclosed quote.

@@ -64,10 +64,30 @@
   Tables->Pass = kMeasuringPass;
 }
 
+namespace {
+
+// Either mark opens a quoted value right after its '='; the same mark closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The '>' that closes the tag begun at `at`, past those in quoted values; npos when there is none
+// or a quoted value does not end.
+std::size_t FindTagClose(std::string_view tags, std::size_t at) {
+  for (; at < tags.size(); ++at) {
+    if (tags[at] == '>') return at;
+    if (tags[at] == '=' && at + 1 < tags.size() && IsQuote(tags[at + 1])) {
+      at = tags.find(tags[at + 1], at + 2);
+      if (at == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 Status MeasureHarness::Run(std::string_view tags) {
   // Text between tags is skipped. A '<' without a closing '>' ends the run with kOk.
   for (std::size_t at = tags.find('<'); at != std::string_view::npos; at = tags.find('<', at)) {
-    const std::size_t close = tags.find('>', at);
+    const std::size_t close = FindTagClose(tags, at);
     if (close == std::string_view::npos) break;
     if (const Status status = Tag(tags.substr(at + 1, close - at - 1)); status != kOk) return status;
     at = close + 1;
@@ -93,10 +113,10 @@
     const std::size_t equals = tag.find('=', at);
     const std::string_view attribute = tag.substr(at, equals - at);
     std::string_view value;
-    // A quoted value runs to the next quote and may hold blanks; scanning resumes just past that
-    // quote.
-    if (equals + 1 < tag.size() && tag[equals + 1] == '"') {
-      const std::size_t quote = tag.find('"', equals + 2);
+    // A quoted value runs to the next quote of its kind and may hold blanks, '>' and the other
+    // kind; scanning resumes just past that quote.
+    if (equals + 1 < tag.size() && IsQuote(tag[equals + 1])) {
+      const std::size_t quote = tag.find(tag[equals + 1], equals + 2);
       value = tag.substr(equals + 2, quote - equals - 2);
       at = quote + 1;
     } else {
